An upload's checks are made before the operator answers, but a question can stay open for any length of time. If telemetry stops while the destination or waypoint question is open, the upload goes ahead without the silence question. If a replay starts or a different aircraft is pinned meanwhile, the gate still hands the datagram to the socket. Judge the silence as it stands after those answers, asking about it at most once per upload. Refuse, with a message saying why, when a replay or the pinned address now rules the upload out. The destination stays the one fixed before the questions.

The weakness is one of timing. operatorAgrees() reads clock_() once into nowMs on its first line, and both severalSenders() and silenceMs() use that value. Between those two calls asker_.askToSend() may run, and it returns only when the operator has answered a modal box. The silence is therefore measured up to a moment that may be long past when the operator chooses Send. The waypoint question has the same problem, because it is the last step and nothing is looked at after it.

Suppose the clock reads 10000 when operatorAgrees() starts, the last telemetry line came at 9800, and the destination differs from lastDestination_. The operator leaves the destination question open until 25000, and no line arrives in that time. The present code computes 10000 minus 9800, which is 200 ms. That is not longer than kSilenceQuestionMs, which is 3000, so no silence question follows and the datagram goes to the socket. With a fresh clock reading the silence is 15200 ms, so the operator is asked before anything is sent.

The second example has an unchanged destination, a single sender and 11 waypoints. The clock again starts at 10000 with the last line at 9800, so the silence question is rightly skipped at first. The operator then spends until 14300 on the waypoint question. Today that answer ends the checks and the upload goes out. If the silence is looked at once more after that answer, it is 4500 ms, and the operator gets the question the gate exists to ask.

The simplest remedy would be to replace nowMs with a second clock_() call just before silenceMs(). That repairs the first example but not the second. Moving the silence question behind the waypoint question would cover both with a single check, but it would change the order in which operators meet the questions, and existing tests probably pin that order. I prefer to keep the order and repeat the silence check after the waypoint question, only when that question was really put.

Repeating the check must not mean repeating the question. An operator who has agreed to send into a 5 s silence should not be asked the same thing again because the waypoint box took a few more seconds. A local flag, silenceAgreed, records the agreement, and the local lambda agreesToSilence returns true at once when it is set. When the silence is short or there is no value, the flag stays false, so the later check is still effective. The comparison keeps its boundary: exactly 3000 ms asks nothing and 3001 ms does.

I drop nowMs altogether and let severalSenders() take clock_() directly. Its reading is still made before any question of this upload, so its meaning does not change. With the variable gone, later code in the function cannot pick up an outdated time by accident. The receiver thread may record a line just after the clock is read, which makes the difference slightly negative. A negative value is not longer than the limit, so nothing is asked, just as under the present comparison.

The other half of the problem is in send(). refusal() runs once, before the destination is fixed, and covers the replay and the pinned aircraft. Both holdReplies() and pin() may be called from any thread, so either state can change while a box is open. At present send() goes straight from the last answer to sendToAddress(). Whether the socket then stops the datagram during a replay still has to be checked, but even if it does, the operator probably gets a plain send failure instead of the reason. Calling refusal() again after the questions gives the proper outcome and the existing message.

refusal() alone does not settle the pinned address, though. It asks whether there is an upload destination now, not whether the fixed one is still acceptable. If another aircraft is pinned and heard while the question is open, uploadDestination() has a value and refusal() returns nothing, yet destination is the old address. I therefore test the fixed destination with AircraftAddress::matches() in a small file-local function, pinRefusal(). It needs its own text, since saying that the pinned aircraft has not been heard would be untrue. The text names both addresses.

I considered taking uploadDestination() afresh after the questions instead of refusing. That would send to an address the operator never confirmed, and the header promises that Send reaches the address the question showed. For the same reason I do not put the destination question again when a second sender appears late: the fixed address is still the one chosen at the start. Refusing is the safe answer, and the operator can simply start the upload again.

Callers keep the same interface and the same four outcomes. Waypoint and gain uploads both switch on the result of send(), so a late refusal reaches them as UploadOutcome::refused, which they already have to expect. lastDestination_ is assigned only after a full send, so a late refusal leaves it alone. When no question is asked, the second look only repeats a few atomic reads and normally finds the same state. The file's opening comment and the one above refusal() have to describe the second look as well.

The tests should use an asker that changes the world before it answers. One case advances the clock during the destination question and expects the silence question next; another does so during the waypoint question and expects it last. A third starts with a long silence and more than eight waypoints, and expects only one silence question. Holding replies during a question should give refused with the replay message and nothing sent. Pinning another address that has been heard should give refused with a message naming both addresses, and lastDestination() should be unchanged in both refusals.

@@ -1,7 +1,10 @@
 /*
  * Guards every upload to the aircraft. send() first asks refusal() whether it can go at all, then
- * fixes the destination, lets operatorAgrees() put the questions that are needed, and only then
- * writes the datagram to the socket. The free functions build the texts the operator reads.
+ * fixes the destination and lets operatorAgrees() put the questions that are needed. A question may
+ * stay open for any length of time, so what held before it is looked at again: the silence after the
+ * destination and waypoint questions, and refusal() and the pinned address after the last answer.
+ * Only then is the datagram written to the socket. The free functions build the texts the operator
+ * reads.
  * lastDestination_ is the only state kept between uploads. It changes only after the socket
  * accepted the whole datagram, so after a cancelled or failed upload the destination check still
  * compares against the last successful one.
@@ -20,6 +23,15 @@
 // looked at.
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Why an upload confirmed for `destination` must not go there any more: the aircraft pinned by now
+// is another one. Nothing when no aircraft is pinned or the pinned one is the destination.
+std::optional<std::string> pinRefusal(const std::optional<AircraftAddress>& pinned,
+                                      const sockaddr_in& destination) {
+    if (!pinned || pinned->matches(destination)) return std::nullopt;
+    return "The aircraft's address was set to " + pinned->text() + " while the upload to " +
+           formatSender(destination) + " was being confirmed. Nothing was sent.";
 }
 
 }  // namespace
@@ -60,6 +72,14 @@
     const sockaddr_in destination = *senders_.uploadDestination();
     if (!operatorAgrees(request, destination)) return UploadOutcome::cancelled;
 
+    // A replay may have begun, or another aircraft may have been pinned, while a question was open.
+    std::optional<std::string> whyNoLonger = refusal();
+    if (!whyNoLonger) whyNoLonger = pinRefusal(senders_.pinned(), destination);
+    if (whyNoLonger) {
+        notifier_.showMessage(kApplicationTitle, *whyNoLonger);
+        return UploadOutcome::refused;
+    }
+
     // A short count is a failure just as an error return is, and lastDestination_ stays as it was.
     if (socket_.sendToAddress(datagram.data(), kUplinkSize, destination) != kUplinkSize) {
         return UploadOutcome::sendFailed;
@@ -69,7 +89,8 @@
 }
 
 // Replay is checked first, so nothing is sent during a replay even when a destination is known.
-// Without a destination, a pinned aircraft gets a message that names its address.
+// Without a destination, a pinned aircraft gets a message that names its address. send() asks this
+// before the questions and again after them.
 std::optional<std::string> UploadGate::refusal() const {
     if (socket_.repliesHeld()) return std::string(kReplayNothingSentMessage);
     if (senders_.uploadDestination()) return std::nullopt;
@@ -80,23 +101,29 @@
 }
 
 bool UploadGate::operatorAgrees(const UploadRequest& request, const sockaddr_in& destination) {
-    const std::int32_t nowMs = clock_();
     // While two senders are heard the destination is whichever spoke last, so it is confirmed on
     // every upload, the first of the run included.
     const bool destinationChanged = lastDestination_ && !sameAddress(*lastDestination_, destination);
-    if ((destinationChanged || senders_.severalSenders(nowMs)) &&
+    if ((destinationChanged || senders_.severalSenders(clock_())) &&
         !asker_.askToSend(sendToQuestion(destination))) {
         return false;
     }
-    const std::optional<std::int32_t> silence = senders_.silenceMs(nowMs);
-    // Only a silence strictly longer than kSilenceQuestionMs asks; when there is no silence value,
-    // this question is not asked.
-    if (silence && *silence > kSilenceQuestionMs && !asker_.askToSend(silenceQuestion(*silence))) {
-        return false;
-    }
-    if (request.kind == UploadRequest::Kind::waypoints && request.waypointCount > kWaypointUploadLimit &&
-        !asker_.askToSend(waypointCutQuestion(request.waypointCount))) {
-        return false;
+    // Reads the clock each time, since the telemetry may have stopped while another question was
+    // open. Once the operator has agreed to a silence, this upload does not ask about it again.
+    bool silenceAgreed = false;
+    const auto agreesToSilence = [&] {
+        if (silenceAgreed) return true;
+        const std::optional<std::int32_t> silence = senders_.silenceMs(clock_());
+        // Only a silence strictly longer than kSilenceQuestionMs asks; when there is no silence
+        // value, this question is not asked.
+        if (!silence || *silence <= kSilenceQuestionMs) return true;
+        silenceAgreed = asker_.askToSend(silenceQuestion(*silence));
+        return silenceAgreed;
+    };
+    if (!agreesToSilence()) return false;
+    if (request.kind == UploadRequest::Kind::waypoints && request.waypointCount > kWaypointUploadLimit) {
+        if (!asker_.askToSend(waypointCutQuestion(request.waypointCount))) return false;
+        return agreesToSilence();
     }
     return true;
 }
